The reader must behave the same however its source cuts up the input, but in multipart_test.cpp only the well-formed body is read at a range of source step sizes. Skipping an unread part, the table of malformed bodies, the bodies that break between parts and the lenient line forms each run at one fixed step. Please run those scenarios over the same range of steps, and read the parts that precede a break with the same range of buffer sizes too. Expected results stay as they are, and a failure should say which sizes produced it.

The multipart reader sits between two sizes that it does not control: how many bytes its source returns per read, and how large a buffer the caller passes to Part::Read. Neither size should affect headers, content or error text. PartsAcrossEveryReadSize checks this with two nested loops, seven steps for the source and three chunk sizes for the caller. Those lists are written inline in the loop headers, so no other test can share them.

The other scenarios I want to cover pick one size and stop there. NextPartSkipsUnreadContent reads kBody at step 1. The malformed table calls Over with step 1, and so does the loop for bodies that break between parts, which also drains each part through a 16-byte buffer. LenientLineForms uses step 1 for the bare line feed body and step 7 for the long lines, and it reads both parts with a chunk of 8.

Step 1 looks like the strictest choice, but it exercises only one side. With one byte per read, the reader never receives bytes beyond what it has just asked for. With a generous source, a single read can bring in a delimiter, the next part's header and some of its content together. The reader then has to keep the surplus and consume it in the right order. A mistake in that bookkeeping could pass at step 1 and fail at step 4096.

The stale-part check shows the difference well. After the second NextPart, p1 must return no bytes and ErrEOF. At step 1, the content of part two is probably still in the source at that moment. At step 100000, much of it is probably already in the reader's buffer. A regression that let p1 take bytes from the buffer would therefore be easy to miss at step 1, while the large step gives it something to steal.

The bare line feed body is a good concrete example. It is "--b\nA: 1\n\nhello\n--b--\n", which is 22 bytes. Today it arrives as 22 single bytes and nothing else is tried. Provided the reader asks for at least as much as the step allows, step 7 delivers "--b\nA: ", then "1\n\nhell", then "o\n--b--", then the last line feed. Now the header line is split after its colon, and the closing boundary arrives in the same piece as the end of the content.

At step 3 the same body arrives in eight pieces, and the closing delimiter is split between "\n--" and "b--". At step 64 and above, one read can return all of it. In each of these runs the expectations are the ones the test already has: header A is "1", the content is "hello", and the following NextPart gives ErrEOF. Only the route to those values differs.

For the long-line body the present step is 7. The preamble line has 10000 bytes before its CRLF, and the file name has 6000 characters before ".pdf". Step 7 places the read boundaries in one particular pattern. Step 4096 makes far larger pieces, and step 100000 exceeds the whole body, so the source returns whatever the reader requests. That last case matters for lines longer than the read-ahead, because the reader's own limit then decides where the line is cut.

I move the two inline lists into constants, kSteps and kChunks, and let PartsAcrossEveryReadSize use them with the same values. The alternative is to repeat the lists in each test, but copies like that drift apart: someone adds a step to one list and forgets the others. With one definition, a new interesting size reaches all the tests that use the constants. Their comment explains what each list bounds and why the last step is so large.

I also consider putting the loops inside a helper that takes a lambda. It would save a little indentation, but an ASSERT macro returns only from the function it is in. Inside a lambda, a failed ASSERT_TRUE on a part would leave the lambda, and the helper would carry on with the next size. Plain range-for loops keep the behaviour of a fatal failure as it is in the existing sweep, and they match how that test already reads.

The bodies that break between parts get both loops, because both sizes matter there. The content before the break and the error that ends it come through Part::Read, so the caller's buffer decides whether the last bytes arrive in one call or several. With chunk 1, a content of "abc" takes at least three reads, and the error must still appear only after the "c". With 4096, everything fits in one call. The present 16 never splits such a short content because of the buffer size.

The malformed table needs only the step loop, since its first NextPart fails and there is no part to read. For the skip test and the lenient forms I keep the present chunks of 64 and 8. Their point is how the input is cut and which part is current, and the chunk dimension would multiply the runs without aiming at anything specific in them. The one-byte read that leaves p1 mostly unread also stays.

Once a check runs many times, its failure output has to identify the run. The current messages name the case or print the error, but not a size. I put a SCOPED_TRACE at the top of each new loop body with the step, plus the chunk where there is one. GoogleTest attaches it to any failure in that scope, so the existing streamed messages can stay untouched. A plain string built with std::to_string is enough for this. It also avoids writing testing::Message, which would look in korvane::testing first from inside this namespace.

Nothing about the expected values changes. The garbage case still expects "multipart: expecting a new Part; got line" followed by the quoted line, now for every combination of seven steps and three chunks. I expect these to hold with the reader as it is, because the Reader interface promises only that a read fills at most the span it is given. A result that depended on the piece size would be a defect in the reader and not a reason to relax the test.

Each iteration has to start from a fresh reader, since a Reader keeps its position and its sticky source error. So the Over call goes inside the innermost loop in each place, while the long name and its body are built once outside it. The cost is small: the bodies are short apart from the long-line one at roughly 16 KB and kBody, and reading those a byte at a time is cheap. PartsAcrossEveryReadSize already does that for kBody.

@@ -41,6 +41,12 @@
 std::shared_ptr<Reader> Over(const std::string& body, size_t step, const std::string& boundary = "xYz") {
   return NewReader(std::make_shared<PieceReader>(body, step), boundary);
 }
+
+// The sizes the tests sweep: kSteps bounds what the source gives per read, kChunks what a part is
+// asked for per Read. The last step exceeds every body it is used with, so there the reader's own
+// requests alone decide how the input is cut.
+constexpr size_t kSteps[] = {1, 2, 3, 7, 64, 4096, 100000};
+constexpr size_t kChunks[] = {1, 5, 4096};
 
 // Content that looks like the boundary in every way but one.
 const std::string kTricky = "a\r\n--xY\r\n--xYzz--xYz\r\nb"s + std::string(5000, 'q') + "\r\n-\r\n";
@@ -69,8 +75,8 @@
     "epilogue";
 
 TEST(Multipart, PartsAcrossEveryReadSize) {
-  for (size_t step : {1u, 2u, 3u, 7u, 64u, 4096u, 100000u}) {
-    for (size_t chunk : {1u, 5u, 4096u}) {
+  for (size_t step : kSteps) {
+    for (size_t chunk : kChunks) {
       auto mr = Over(kBody, step);
       auto p1 = mr->NextPart();
       ASSERT_TRUE(p1) << step << ": " << p1.error().message();
@@ -110,20 +116,23 @@
 
 // A part left unread is skipped; reading it afterwards yields nothing more.
 TEST(Multipart, NextPartSkipsUnreadContent) {
-  auto mr = Over(kBody, 1);
-  auto p1 = mr->NextPart();
-  ASSERT_TRUE(p1);
-  char c;
-  ASSERT_EQ((*p1)->Read(std::span<char>(&c, 1)).n, 1u);
-  auto p2 = mr->NextPart();
-  ASSERT_TRUE(p2) << p2.error().message();
-  EXPECT_EQ((*p2)->FormName(), "note");
-  // p1 still holds the Reader, but its id is no longer current, so it reads as ended instead of
-  // taking bytes from part two. The full read of p2 below confirms that nothing was lost.
-  auto stale = (*p1)->Read(std::span<char>(&c, 1));
-  EXPECT_EQ(stale.n, 0u);
-  EXPECT_EQ(stale.err, ErrEOF);
-  EXPECT_EQ(ReadPartAll(**p2, 64).data, "caf\xc3\xa9 au lait\r\n");
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto mr = Over(kBody, step);
+    auto p1 = mr->NextPart();
+    ASSERT_TRUE(p1);
+    char c;
+    ASSERT_EQ((*p1)->Read(std::span<char>(&c, 1)).n, 1u);
+    auto p2 = mr->NextPart();
+    ASSERT_TRUE(p2) << p2.error().message();
+    EXPECT_EQ((*p2)->FormName(), "note");
+    // p1 still holds the Reader, but its id is no longer current, so it reads as ended instead of
+    // taking bytes from part two. The full read of p2 below confirms that nothing was lost.
+    auto stale = (*p1)->Read(std::span<char>(&c, 1));
+    EXPECT_EQ(stale.n, 0u);
+    EXPECT_EQ(stale.err, ErrEOF);
+    EXPECT_EQ(ReadPartAll(**p2, 64).data, "caf\xc3\xa9 au lait\r\n");
+  }
 }
 
 // The reader keeps only a small window of the body, however large a part is.
@@ -195,9 +204,12 @@
       {"folded first header line", "--b\r\n x: y\r\n\r\n", "multipart: malformed MIME header initial line:  x: y"},
   };
   for (const auto& c : cases) {
-    auto p = Over(c.body, 1, "b")->NextPart();
-    ASSERT_FALSE(p) << c.name;
-    EXPECT_EQ(p.error().message(), c.err) << c.name;
+    for (size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      auto p = Over(c.body, step, "b")->NextPart();
+      ASSERT_FALSE(p) << c.name;
+      EXPECT_EQ(p.error().message(), c.err) << c.name;
+    }
   }
   // NewReader returns a plain pointer and has no way to report an error, so an empty boundary
   // shows up at the first NextPart.
@@ -223,35 +235,46 @@
        "multipart: expecting a new Part; got line \"--b  x\\r\\n\""},
   };
   for (const auto& c : cases) {
-    auto mr = Over(c.body, 1, "b");
-    auto p = mr->NextPart();
-    ASSERT_TRUE(p) << c.name << ": " << p.error().message();
-    auto got = ReadPartAll(**p, 16);
-    EXPECT_EQ(got.data, c.content) << c.name;
-    EXPECT_EQ(got.err.message(), c.partErr) << c.name;
-    auto next = mr->NextPart();
-    ASSERT_FALSE(next) << c.name;
-    EXPECT_EQ(next.error().message(), c.nextErr) << c.name;
+    for (size_t step : kSteps) {
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", chunk " + std::to_string(chunk));
+        auto mr = Over(c.body, step, "b");
+        auto p = mr->NextPart();
+        ASSERT_TRUE(p) << c.name << ": " << p.error().message();
+        auto got = ReadPartAll(**p, chunk);
+        EXPECT_EQ(got.data, c.content) << c.name;
+        EXPECT_EQ(got.err.message(), c.partErr) << c.name;
+        auto next = mr->NextPart();
+        ASSERT_FALSE(next) << c.name;
+        EXPECT_EQ(next.error().message(), c.nextErr) << c.name;
+      }
+    }
   }
 }
 
 // Bare line feeds instead of CRLF, and preamble and header lines longer than the read-ahead.
 TEST(Multipart, LenientLineForms) {
-  auto lf = Over("--b\nA: 1\n\nhello\n--b--\n", 1, "b");
-  auto p = lf->NextPart();
-  ASSERT_TRUE(p) << p.error().message();
-  EXPECT_EQ((*p)->Header().Get("A"), "1");
-  EXPECT_EQ(ReadPartAll(**p, 8).data, "hello");
-  EXPECT_EQ(lf->NextPart().error(), ErrEOF);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto lf = Over("--b\nA: 1\n\nhello\n--b--\n", step, "b");
+    auto p = lf->NextPart();
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ((*p)->Header().Get("A"), "1");
+    EXPECT_EQ(ReadPartAll(**p, 8).data, "hello");
+    EXPECT_EQ(lf->NextPart().error(), ErrEOF);
+  }
 
   std::string longName(6000, 'n');
   std::string body = std::string(10000, 'p') + "\r\n--b\r\nContent-Disposition: form-data; filename=\"" + longName +
                      ".pdf\"\r\n\r\nx\r\n--b--\r\n";
-  auto mr = Over(body, 7, "b");
-  auto q = mr->NextPart();
-  ASSERT_TRUE(q) << q.error().message();
-  EXPECT_EQ((*q)->FileName(), longName + ".pdf");
-  EXPECT_EQ(ReadPartAll(**q, 8).data, "x");
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto mr = Over(body, step, "b");
+    auto q = mr->NextPart();
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ((*q)->FileName(), longName + ".pdf");
+    EXPECT_EQ(ReadPartAll(**q, 8).data, "x");
+  }
 }
 
 }  // namespace
